When a catalog cannot be read, the detail in the read result gives a message and a byte offset, but not which of the two records or which property was being read. For a bad `Items.Data` block, the offset is just the end of the block, which says nothing about the entry at fault.

Please make the detail name the record, the property when there is one, and, inside `Items.Data`, the entry or the sub-item image table with the byte where it starts. The present message and offset should stay unchanged at the front. What is accepted or rejected must not change.

`ReadCatalog` catches a `ReadError` and builds `result.Detail` from `e.What`, the words " at byte " and `in.Pos()`. That is all a person gets when a file is refused. The header describes `Detail` as meant for tools and tests, while the user sees a general message, so this string is where better diagnostics belong.

The first gap is the record. `ReadStore` and `ReadList` run one after the other on the same reader, and both loop over name/value pairs. If a value in either loop is malformed or cut short, the error probably comes from a low-level read that has no idea which property it serves. The name sits in the loop variable `name`, and it is lost when the exception leaves the loop. Someone holding only the offset has to decode the stream by hand to find out what was there.

The second gap is worse, because the offset itself misleads. `ReadItemsData` works on its own `In` over `v.Block`, while `ReadCatalog` reports the position of the outer reader. The outer reader has already moved past the whole block by then. Every failure inside `Items.Data` therefore reports the same byte, the end of the block, whether the first entry or the last one is wrong.

Take a block that starts at byte 300 and holds 52 bytes, with two entries, the second of which starts 30 bytes into the block and is damaged. Today the detail is the reader's message followed by "at byte 352". With the change, the same text is followed by " (list view, property Items.Data, entry 2 of 2 starting at byte 330)". Byte 330 can be looked up directly in a hex viewer. A simpler case is a block of 8 bytes at the same place with a negative count. It gives "Items.Data count at byte 308" today, and the new text adds " (list view, property Items.Data)" with no entry, because no entry has been reached.

I want to keep the place in a small struct that `ReadCatalog` owns and the readers update as they go. The obvious alternative is to catch and rethrow `ReadError` at each level, adding context on the way up. That would put a try block around both property loops and around the entry loop, and the entry loop's handler would still need its counter and reader declared outside the block. Building a context string for every entry is also wasteful when nearly all of them read cleanly. Storing two integers per entry costs next to nothing, and the text is only put together after a failure.

The place must never be stale, since a wrong property name is worse than none. If reading the next property name fails, the loop variable still holds the previous name, so copying it at the top of the loop body would blame a property that was read correctly. I therefore let one helper, `NextProperty`, fetch the name for both loops. It clears the property and the entry before it reads, and it sets the property only once the name has arrived. A failure in the record head, in a name or after the last property then names the record alone.

Inside `ReadItemsData`, the start of an entry has to be counted from the beginning of the catalog, so that it uses the same scale as the existing offset. The call site can supply the base: a block is the last thing its value consumes, so `in.Pos() - v.BlockSize` in `ReadList` is the block's first byte. Adding the inner reader's position at the top of each iteration gives the start of the entry. I report the start and not the exact failing byte, because the inner reader is gone by the time the text is built, and the start is also where someone would begin decoding.

The sub-item image table follows the last entry and can run short as well. Without care, its failures would be charged to the last entry. Setting the entry number equal to the count marks the table, and the text then says so. With a count of zero the table loop reads nothing, so that state cannot produce a failure. Entry numbers are printed from 1, so that "2 of 2" reads naturally.

The existing message and offset stay first and unaltered, with the addition in parentheses after them. A test or script that searches for the old wording, or for how the string begins, keeps working; one that compares the whole string would have to be updated. `Ok` and `Used` are computed as before, and no check becomes stricter or looser. A property name taken from a damaged file may contain odd bytes, and I pass it through as it is.

Tests should damage the second of two entries and expect its number and start. They should also shorten the image table, spoil a value in each record, and cut the data in the middle of a property name to confirm that the preceding property is not blamed. Checking that each detail still begins with the old text protects the part that existing readers may rely on.

@@ -164,6 +164,31 @@
 };
 [[noreturn]] void Fail(std::string what) {
   throw ReadError{std::move(what)};
+}
+
+// What is being read, kept up to date so that the detail of a failure can name it.
+struct ReadPlace {
+  const char* Record = "";
+  std::string Property;  // empty unless a property's name has been read and its value is due
+  // Within Items.Data: the entry, counted from 0, or Entries for the sub-item image table that
+  // follows them; -1 anywhere else. Start is the catalog's byte where that entry or table begins.
+  int32_t Entry = -1;
+  int32_t Entries = 0;
+  size_t Start = 0;
+};
+
+// For example " (list view, property Items.Data, entry 2 of 5 starting at byte 330)".
+std::string PlaceText(const ReadPlace& at) {
+  std::string text = std::string(" (") + at.Record;
+  if (!at.Property.empty()) text += ", property " + at.Property;
+  if (at.Entry >= 0) {
+    if (at.Entry < at.Entries)
+      text += ", entry " + std::to_string(at.Entry + 1) + " of " + std::to_string(at.Entries);
+    else
+      text += ", sub-item image table";
+    text += " starting at byte " + std::to_string(at.Start);
+  }
+  return text + ")";
 }
 
 class In {
@@ -338,7 +363,9 @@
   if (in.Byte() != 0) Fail("child components");
 }
 
-void ReadItemsData(const Value& v, std::vector<CatalogEntry>& items) {
+// blockStart is the catalog's byte where the block begins; it only serves the place in at.
+void ReadItemsData(const Value& v, std::vector<CatalogEntry>& items, size_t blockStart,
+                   ReadPlace& at) {
   // The block begins with its own I32 size, which may be smaller than the block; the reader below
   // is limited to that size.
   In block(v.Block, v.BlockSize);
@@ -351,7 +378,10 @@
   const int32_t count = in.I32();
   if (count < 0) Fail("Items.Data count");
   items.clear();
+  at.Entries = count;
   for (int32_t k = 0; k < count; ++k) {
+    at.Entry = k;
+    at.Start = blockStart + in.Pos();
     CatalogEntry e;
     e.ImageIndex = in.I32();
     e.StateIndex = in.I32();
@@ -368,15 +398,28 @@
   // The table of sub-item image indexes is optional; WriteItemsData writes it only when some entry
   // has sub-items, with one I16 per sub-item across all entries in order.
   if (in.Left() == 0) return;
+  at.Entry = count;
+  at.Start = blockStart + in.Pos();
   for (auto& e : items)
     for (size_t j = 0; j < e.SubItems.size(); ++j) e.SubItemImages.push_back(in.I16());
 }
 
-void ReadStore(In& in, Catalog& c) {
+// Reads the next property name of a record; false at the empty name that ends them. The place is
+// cleared first, so a failure in the name itself is not blamed on the property before it.
+bool NextProperty(In& in, std::string& name, ReadPlace& at) {
+  at.Property.clear();
+  at.Entry = -1;
+  name = in.Str();
+  at.Property = name;
+  return !name.empty();
+}
+
+void ReadStore(In& in, Catalog& c, ReadPlace& at) {
   // Only AllocBy, the two sides and Bitmap reach the store; the other known properties are checked
   // for type and dropped.
+  at.Record = "image store";
   c.StoreName = ReadRecordHead(in);
-  for (std::string name = in.Str(); !name.empty(); name = in.Str()) {
+  for (std::string name; NextProperty(in, name, at);) {
     const Value v = ReadValue(in, 0);
     if (name == "AllocBy") {
       c.Images.SetAllocBy(AsInt(v, name));
@@ -411,10 +454,11 @@
   ReadNoChildren(in);
 }
 
-void ReadList(In& in, Catalog& c) {
+void ReadList(In& in, Catalog& c, ReadPlace& at) {
   CatalogView& view = c.View;
+  at.Record = "list view";
   view.Name = ReadRecordHead(in);
-  for (std::string name = in.Str(); !name.empty(); name = in.Str()) {
+  for (std::string name; NextProperty(in, name, at);) {
     const Value v = ReadValue(in, 0);
     if (name == "Left") {
       view.Left = AsInt(v, name);
@@ -438,7 +482,8 @@
       view.AutoArrange = AsBool(v, name);
     } else if (name == "Items.Data") {
       AsBlock(v, name);
-      ReadItemsData(v, c.Items);
+      // The block is the last thing its value took, so it begins BlockSize bytes back.
+      ReadItemsData(v, c.Items, in.Pos() - v.BlockSize, at);
     } else if (name == "PopupMenu") {
       // Both empty reference forms clear the menu name, matching the "nil" that AppendListRecord
       // writes for an empty name.
@@ -626,13 +671,16 @@
 CatalogReadResult ReadCatalog(const uint8_t* data, size_t size, Catalog& into) {
   CatalogReadResult result;
   In in(data, size);
+  ReadPlace at;
   try {
-    ReadStore(in, into);
+    ReadStore(in, into, at);
     into.View.AllocBy = into.Images.Count();
-    ReadList(in, into);
+    ReadList(in, into, at);
   } catch (const ReadError& e) {
     result.Ok = false;
-    result.Detail = e.What + " at byte " + std::to_string(in.Pos());
+    // For a failure inside Items.Data the offset is the end of the block; the place that follows
+    // it says where the entry begins.
+    result.Detail = e.What + " at byte " + std::to_string(in.Pos()) + PlaceText(at);
   }
   // Anything after the list record is not part of the catalog.
   result.Used = in.Pos();
